When the HTTP bridge or the test's own setup goes wrong, several HTTP bridge tests crash or hide the cause. The large-body and in-process service tests touch the last byte of a chunk even when it is empty. The health check parses its body blindly. The two-requests test can return on the first failure while the other send is still pending. The closed-port test ignores failing socket calls and leaks its socket when bind fails. Such failures should end as ordinary test failures that say what failed, so that a regression can be diagnosed from the output.

These tests work as long as the bridge behaves, and they become unreliable as soon as it does not. That is the wrong way round, because a test earns its keep on the day it fails. I look here at what happens on the failure paths of the tests that call HttpBridge directly, and of the one that keeps two sends in flight.

The clearest problem is in the loops that read a body. The in-process service test reads until a chunk equals Bytes{1}, and for any other chunk it appends the range from chunk.begin() to chunk.end() - 1. The contract of readBody is that a piece of data is followed by the flag byte 0 and that the end is the single byte 1, so a correct chunk has at least one byte. If the bridge ever returns an empty vector, the loop does not stop, because an empty vector is not Bytes{1}, and chunk.end() - 1 is then undefined behaviour. The same loop also drops the last byte without checking that it is 0.

The large-body loop is stricter, since it asserts that chunk.back() is 0 and that the data fits in options.maxChunkBytes. However, chunk.back() on an empty vector is undefined too, so the very assertion that should catch bad framing may crash the process. When one of its assertions does fire, it prints the two values but not how far into the body the bad chunk came, which is useful to know for a body of several megabytes.

Take an empty chunk as the first answer to the health request. Under the present lines the append receives an end that lies before its beginning, and the likely outcome is a crash or an odd exception from std::string. Under the new lines the test records a failure with the head's url, "after 0 bytes", and "chunk of 0 bytes does not end with 0", and the reading stops there.

Take next the large-body test with its limit of 32 * 1024, which is 32,768 data bytes. Suppose two full chunks arrive and the third has 40,001 bytes including the flag. Today ASSERT_LE reports 40000 against 32768 and nothing about the position. With the change the message says that 65536 bytes had been read and that the chunk holds 40000 data bytes, more than 32768. The check itself is the same, because a chunk with exactly 32,768 data bytes still passes.

I want one function for these three loops, rather than an extra emptiness check in each. The framing rule is the same in all of them, and three copies are how one loop came to check the flag byte while the other two did not. The function takes the ResponseHead instead of a bare body id, because the head carries the url, and that tells the health body from the streamed body in the same test. It is a free function, since the direct TEST cases have no fixture and hold an HttpBridge rather than a dispatcher.

The function also catches Error from readBody. An escaping exception would still fail the test, but the framework would probably print only what(), while the stable code is what this program tells failures apart by. So the recorded text has code and message together. I catch only Error: any other exception type would break the bridge's documented behaviour, and it can go on to the test framework as it does now.

After a problem the function returns what it has read so far. The comparisons that follow then usually fail as well, which adds a second failure, but the first one names the cause. The large-body test used to stop at a bad chunk; now it goes on to compare the size and content, and that is harmless with a shorter string. No check gets weaker, since ADD_FAILURE marks the test as failed just as the assertion did. The service test gains the flag check, and it also gains a limit on chunk size, taken from the default in HttpBridgeOptions, which is the limit its own bridge uses.

The health answer needs one more step. json::parse(body)["status"] throws when the body is not JSON, for example when it is the plain text "oops", and the reader gets a parser message about a position instead of the body. With exceptions turned off, parse yields a discarded value, is_object is false for it, and ASSERT_TRUE prints the body. This has to be an ASSERT, because indexing a discarded value by key would throw again. A JSON object with a different status still fails on the comparison, and now shows the whole body too.

The test with two requests in flight has a lifetime problem. Each dispatched send reports through a promise that is a local variable of the test. The loop waits for the first future and then uses ASSERT_TRUE on it, so a failed first send returns from the test at once. At that point nobody has waited for the second future, and its callback may still call set_value on a promise that no longer exists. One honest failure can thus turn into memory corruption on a worker thread.

Waiting for both futures before checking either of them removes this. An array of two CallResult values is filled first, and the loop then goes over the results. Inside the loop I prefer EXPECT_TRUE with continue to ASSERT_TRUE, so that when both sends fail, both error codes and messages appear. The alternative is to have the callbacks share ownership of the promises, but that would complicate the test only to support leaving early, and leaving early has no value here.

The same test also takes .value from the fetch result without looking at ok. If fetch is refused, the value is null, the send gets a null rid, and the only visible error is about the rid. Going through the fixture's ok helper reports the fetch failure itself. The send is still dispatched in that case and should fail on the bad rid, so its promise is set and the wait for both futures ends. Dispatcher promises to call done exactly once, and that is what the waiting rests on.

In the closed-port test, the result of socket is not checked, so a failure there shows up as a failed bind on descriptor -1. A failed bind returns from the test without closing fd. The result of getsockname is ignored; if it fails, addr still has port 0 and the test goes on to build an origin with that port. I chain the three calls, remember the name of the first that fails, save errno before close can overwrite it, close the socket on every path where it was opened, and only then assert. If bind fails with EACCES, the output reads "bind: Permission denied" on a typical Linux system, where today it only says that -1 is not 0.

What has to be pinned down is mostly already there: the bodies, the sizes, the "together" answer and the network code all keep their expected values, and with a correct bridge these tests should pass as before. I do not add tests that feed broken chunks to the reading function, because HttpBridge is a concrete class and faking it would need a change outside this job. The only other need is cerrno and cstring for errno and strerror.

@@ -16,7 +16,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
+#include <cstring>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -176,6 +178,34 @@
   return {{"method", method}, {"url", url}, {"headers", headers}, {"data", data}};
 }
 
+// Reads a body straight from the bridge up to its end marker and returns the data. A read that
+// raises an Error, a chunk without its trailing 0 and a chunk with more than maxDataBytes of data
+// are each recorded as a test failure that names the url and the bytes read so far; the reading
+// stops there.
+std::string drain(HttpBridge& bridge, const ResponseHead& head,
+                  std::size_t maxDataBytes = HttpBridgeOptions{}.maxChunkBytes) {
+  std::string body;
+  std::string problem;
+  while (problem.empty()) {
+    try {
+      Bytes chunk = bridge.readBody(head.bodyId);
+      if (chunk == Bytes{1}) return body;
+      if (chunk.empty() || chunk.back() != 0) {
+        problem = "chunk of " + std::to_string(chunk.size()) + " bytes does not end with 0";
+      } else if (chunk.size() - 1 > maxDataBytes) {
+        problem = "chunk holds " + std::to_string(chunk.size() - 1) + " data bytes, more than " +
+                  std::to_string(maxDataBytes);
+      } else {
+        body.append(chunk.begin(), chunk.end() - 1);
+      }
+    } catch (const Error& e) {
+      problem = e.code() + ": " + e.what();
+    }
+  }
+  ADD_FAILURE() << head.url << " after " << body.size() << " bytes: " << problem;
+  return body;
+}
+
 class BridgeTest : public ::testing::Test {
  protected:
   BridgeTest() {
@@ -431,10 +461,9 @@
   // once; each result arrives through its promise.
   std::promise<CallResult> first, second;
   auto start = [&](std::promise<CallResult>& result) {
-    Call c;
-    c.command = "plugin:http|fetch";
-    c.args = {{"clientConfig", config("GET", server_.origin() + "/pair")}};
-    json rid = dispatcher_->dispatchSync(c).value;
+    // ok reports a fetch that fails; the send below then fails too and still sets its promise.
+    json rid =
+        ok("plugin:http|fetch", {{"clientConfig", config("GET", server_.origin() + "/pair")}});
     Call send;
     send.command = "plugin:http|fetch_send";
     send.args = {{"rid", rid}};
@@ -444,9 +473,12 @@
   };
   start(first);
   start(second);
-  for (auto* p : {&first, &second}) {
-    CallResult head = p->get_future().get();
-    ASSERT_TRUE(head.ok) << head.errorMessage;
+  // Both results are in before either is checked, so a failure cannot end the test while a
+  // callback still has its promise to set.
+  CallResult heads[] = {first.get_future().get(), second.get_future().get()};
+  for (CallResult& head : heads) {
+    EXPECT_TRUE(head.ok) << head.errorCode << ": " << head.errorMessage;
+    if (!head.ok) continue;
     // together shows that both requests were inside /pair at the same time; alone would mean the
     // second waited for the first.
     EXPECT_EQ(readAll(head.value["rid"]).first, "together");
@@ -500,12 +532,22 @@
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  // The port is read before the socket closes, and nothing listens on it afterwards.
+  // Names the first call that fails, if any.
+  const char* failed = nullptr;
+  if (fd < 0) {
+    failed = "socket";
+  } else if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    failed = "bind";
+  } else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    failed = "getsockname";
+  }
+  // Saved before close, which may overwrite errno.
+  int error = errno;
+  if (fd >= 0) ::close(fd);
+  ASSERT_TRUE(failed == nullptr) << failed << ": " << std::strerror(error);
+  // The socket is closed by now, and nothing listens on its port.
   int closedPort = ntohs(addr.sin_port);
-  ::close(fd);
   std::string origin = "http://127.0.0.1:" + std::to_string(closedPort);
   // The closed port's origin is the configured scope, so fetch accepts the URL and the failure can
   // only come at send.
@@ -530,16 +572,8 @@
   options.maxChunkBytes = 32 * 1024;
   HttpBridge bridge(options);
   ResponseHead head = bridge.send(bridge.fetch(config("GET", server.origin() + "/big"), {}));
-  std::string body;
-  while (true) {
-    Bytes chunk = bridge.readBody(head.bodyId);
-    if (chunk == Bytes{1}) break;
-    ASSERT_EQ(chunk.back(), 0);
-    // The chunk size minus the trailing 0 marker is the data length, which must stay within
-    // maxChunkBytes.
-    ASSERT_LE(chunk.size() - 1, options.maxChunkBytes);
-    body.append(chunk.begin(), chunk.end() - 1);
-  }
+  // The data of each chunk, without the trailing 0 marker, must stay within maxChunkBytes.
+  std::string body = drain(bridge, head, options.maxChunkBytes);
   EXPECT_EQ(body.size(), TestServer::bigBody().size());
   // On failure, EXPECT_TRUE prints only the expression, not both 3 MiB bodies.
   EXPECT_TRUE(body == TestServer::bigBody());
@@ -604,20 +638,16 @@
   EXPECT_EQ(health.status, 200);
   EXPECT_EQ(health.statusText, "OK");
   EXPECT_EQ(health.url, "https://api.mirel.app/api/health");
-  std::string body;
-  // Reads until the end marker, dropping each chunk's trailing 0.
-  for (Bytes chunk; (chunk = bridge.readBody(health.bodyId)) != Bytes{1};) {
-    body.append(chunk.begin(), chunk.end() - 1);
-  }
-  EXPECT_EQ(json::parse(body)["status"], "ok");
+  std::string body = drain(bridge, health);
+  // Parsed without exceptions: a body that is not JSON gives a discarded value, and the failure
+  // then shows the body itself.
+  json answer = json::parse(body, nullptr, false);
+  ASSERT_TRUE(answer.is_object()) << body;
+  EXPECT_EQ(answer["status"], "ok") << body;
 
   ResponseHead streamed = bridge.send(
       bridge.fetch(config("POST", "https://api.mirel.app/api/test/stream?x=1", {65, 66}), {}));
-  std::string parts;
-  for (Bytes chunk; (chunk = bridge.readBody(streamed.bodyId)) != Bytes{1};) {
-    parts.append(chunk.begin(), chunk.end() - 1);
-  }
-  EXPECT_EQ(parts, "part3;part2;part1;");
+  EXPECT_EQ(drain(bridge, streamed), "part3;part2;part1;");
   std::lock_guard lock(mutex);
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(received[0].target, "/api/test/stream?x=1");
